The raw SQLite baselines ignore whether SQLite did their work. If the file does not open, a statement does not prepare, a read stops early, or a weighing is not inserted or read back, the benchmark carries on and times the refused call as a very fast baseline. The ratio against our store is then wrong, and nothing says so. In each of these cases the baseline should fail instead, with SQLite's own message and with its connection and statements released. A baseline whose work succeeds must do the same work and give the same results as today.

Both raw baselines call the SQLite C API and drop the result codes. `rawReadAll` ignores what `sqlite3_open` and `sqlite3_prepare_v2` return, and its loop treats any result other than `SQLITE_ROW` as the end of the table. `weighings` opens and prepares in the same way, and inside the timed loop it calls `sqlite3_step(insert)` and `sqlite3_step(readBack)` without looking at the answer. For ordinary code this would be sloppy. For a baseline it is a wrong measurement, because refused work is usually much cheaper than completed work.

The read baseline shows this clearly. Suppose `rawReadAll` gets a file that has no table `pomiary`. The prepare call returns `SQLITE_ERROR` and leaves `select` null, so `sqlite3_step` returns `SQLITE_MISUSE`. The loop body never runs, and the function returns 0 almost at once. The store benchmark passes that count straight to `benchmark::DoNotOptimize`, so nobody looks at the 0. With the new code, the same call throws an exception with the text "raw SQLite baseline: no such table: pomiary".

The weighing baseline can fail less visibly. If another connection holds a lock when the first insert runs, `sqlite3_step(insert)` returns `SQLITE_BUSY` and no row is written. `sqlite3_last_insert_rowid(db)` is then 0 on a connection that has inserted nothing, so the read-back most likely finds no row. The iteration still counts as one accepted weighing although no commit took place. With the new code, the first such iteration throws "raw SQLite baseline: database is locked".

I put the check in one small function, `requireResult`, which takes the connection, the result and the result that the call must give. The wanted value has to be a parameter because success looks different at each call. Opening and preparing must give `SQLITE_OK`, a finished insert or a finished scan must give `SQLITE_DONE`, and the read-back must give `SQLITE_ROW`. `openRaw` and `prepareRaw` sit on top of it, so `rawReadAll` and `weighings` share the same opening and preparing code.

The obvious alternative in `weighings` is `run.SkipWithError`, since the `benchmark::State` is at hand. I decide against it for two reasons. `rawReadAll` has no state to report to and returns only a count, so it would need a second mechanism anyway. I would also have to check how the ratio reporter treats a skipped run, because it might still record a time for it. An exception cannot become a ratio, and it matches how the project's own `DatabaseFile` reports an engine failure.

Throwing raises the question of the open handles, because the `sqlite3_finalize` and `sqlite3_close` calls at the end of the normal path are then not reached. I could wrap the handles in owning types, but every bind and step in the loop would have to change for the sake of a path that normally ends the program. SQLite already knows the statements of a connection, so `requireResult` copies the message first, finalizes whatever `sqlite3_next_stmt` still returns, and closes the connection before it throws. The message has to be copied before the cleanup, because the text from `sqlite3_errmsg` belongs to the connection.

Two details at opening need care. `sqlite3_open` can leave the pointer null when it has no memory, and `sqlite3_next_stmt` must not be called with null, so the cleanup loop tests `db` first. The result of `sqlite3_open` also goes into a variable before `requireResult` is called. If the call were nested in the argument list, `db` might be passed while it is still null, because the order in which arguments are evaluated is not fixed.

The two scans need a variable for the last step result, because the loop condition alone cannot tell a finished table from a read that broke off. An empty table still works: the first step gives `SQLITE_DONE`, the check passes and `rawReadAll` returns 0 as it does now. The scan over `Masa` matters as much as the timed part. If it stops halfway, `series` is shorter, and the deviation pass in each iteration then covers fewer masses than the comparison assumes.

The checks on the insert and the read-back are inside the timed region, but each adds one call with an integer comparison next to a committed transaction, so I expect no meaningful effect on the figures. The SQL texts, the order of the calls and the autocommit behaviour stay the same. I leave the bind calls alone, since their positions are fixed in the source and the failures that distort a run come from opening, preparing and stepping. I also set no busy timeout, because waiting for a lock would itself distort the measured time.

A test should call `rawReadAll` with a table name that does not exist and expect an exception that carries SQLite's message. A second case should read a table with known contents and expect the same count as today, and a third should read an empty table and expect 0. For `weighings`, a run against a normally filled folder should complete without an exception, which also confirms that its insert and read-back succeed on the real table.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,48 @@
     fillWithWeighings(dane, rows);
 }
 
+namespace {
+
+// Fails with SQLite's message unless a call gave the result it must: refused work takes next to
+// no time, and would pass for a fast baseline. Releases the connection and its statements first.
+void requireResult(sqlite3* db, int result, int wanted) {
+    if (result == wanted)
+        return;
+    const std::string message = sqlite3_errmsg(db);
+    while (sqlite3_stmt* left = db ? sqlite3_next_stmt(db, nullptr) : nullptr)
+        sqlite3_finalize(left);
+    sqlite3_close(db);
+    throw std::runtime_error("raw SQLite baseline: " + message);
+}
+
+sqlite3* openRaw(const QString& file) {
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open(file.toUtf8().constData(), &db);
+    requireResult(db, result, SQLITE_OK);
+    return db;
+}
+
+sqlite3_stmt* prepareRaw(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    const int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    requireResult(db, result, SQLITE_OK);
+    return statement;
+}
+
+} // namespace
+
 long long rawReadAll(const QString& file, const char* table) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.toUtf8().constData(), &db);
-    sqlite3_stmt* select = nullptr;
-    const std::string sql = std::string("SELECT rowid, * FROM ") + table;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr);
+    sqlite3* db = openRaw(file);
+    sqlite3_stmt* select = prepareRaw(db, std::string("SELECT rowid, * FROM ") + table);
     long long cells = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(select)) == SQLITE_ROW) {
         for (int column = 0; column < sqlite3_column_count(select); ++column)
             cells += sqlite3_column_type(select, column) == SQLITE_TEXT
                          ? sqlite3_column_bytes(select, column)
                          : 1;
     }
+    requireResult(db, result, SQLITE_DONE);
     sqlite3_finalize(select);
     sqlite3_close(db);
     return cells;
@@ -87,17 +117,12 @@
 // the one pass over the masses of the series that the deviation figures need.
 void weighings(benchmark::State& run, bool fromFrames) {
     FilledFolder folder;
-    sqlite3* db = nullptr;
-    sqlite3_open(folder.dane.toUtf8().constData(), &db);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO pomiary (Lp, data, Godzina, Timer, Nr_wagi, Masa, Jm, "
-                       "LpTekst, Opis) VALUES (?, ?, ?, ?, '1', ?, 'g', ?, ' ')",
-                       -1, &insert, nullptr);
-    sqlite3_stmt* readBack = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM pomiary WHERE rowid = ?", -1, &readBack, nullptr);
-    sqlite3_stmt* masses = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Masa FROM pomiary", -1, &masses, nullptr);
+    sqlite3* db = openRaw(folder.dane);
+    sqlite3_stmt* insert =
+        prepareRaw(db, "INSERT INTO pomiary (Lp, data, Godzina, Timer, Nr_wagi, Masa, Jm, "
+                       "LpTekst, Opis) VALUES (?, ?, ?, ?, '1', ?, 'g', ?, ' ')");
+    sqlite3_stmt* readBack = prepareRaw(db, "SELECT * FROM pomiary WHERE rowid = ?");
+    sqlite3_stmt* masses = prepareRaw(db, "SELECT Masa FROM pomiary");
 
     std::vector<double> series;
     double sum = 0, sumSquares = 0, minimum = 0, maximum = 0;
@@ -108,8 +133,10 @@
         sum += mass;
         sumSquares += mass * mass;
     };
-    while (sqlite3_step(masses) == SQLITE_ROW)
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(masses)) == SQLITE_ROW)
         fold(sqlite3_column_double(masses, 0));
+    requireResult(db, result, SQLITE_DONE);
     sqlite3_finalize(masses);
 
     double stamp = rt::ToTimeStamp(QDateTime::currentDateTime());
@@ -128,10 +155,10 @@
         sqlite3_bind_double(insert, 5, mass);
         const std::string text = std::to_string(lp);
         sqlite3_bind_text(insert, 6, text.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        requireResult(db, sqlite3_step(insert), SQLITE_DONE);
         sqlite3_reset(insert);
         sqlite3_bind_int64(readBack, 1, sqlite3_last_insert_rowid(db));
-        sqlite3_step(readBack);
+        requireResult(db, sqlite3_step(readBack), SQLITE_ROW);
         benchmark::DoNotOptimize(sqlite3_column_double(readBack, 5));
         sqlite3_reset(readBack);
 
